The record layout tests try each field with a single ordinary value. Numbers are not systematically tried at zero or at the ends of their type's range. Text is tried only with a value that is expected to read back whole, so nothing shows what happens when a field is emptied, filled to its last byte or given one letter too many. A mistake there would damage saved settings or tickets unnoticed. Please have the layout tests cover these boundary values for every field, both in memory and through a saved and reloaded file, without weakening any present check.

A Field carries one value: the bytes in stored, an expectRead closure that checks the accessor, and a store closure that calls the setter. Number and Text build these from the one value they are given. Any test that walks the layout can therefore exercise a field only with that value, however many ways it uses the field.

For numbers, that leaves the ends of the range to chance. The comment on Number gives std::int16_t{7}, stored as {0x07, 0x00}, as an example. With that value the high byte is zero, so an accessor that loses the sign or drops the high byte still reads 7. Whether a particular field is protected depends on which number somebody picked for its table entry.

For text, the gap is wider. Text pads cp1256 to n and expects the same utf8 text back that the setter is given. The signature has a single utf8 parameter for both directions, so it cannot express a text that is cut on storing. It could be handed an empty text or one that fills the field, but a table entry holds only one text, and an ordinary one is the natural choice.

These cases matter because they are what a user produces without trying. Somebody clears a name, or types one that is longer than the field. If the setter ignored an empty text, the old name would stay in the record. If it wrote past n, it would damage the next field. The WriteFixedText declaration promises left-aligned text, padded with spaces and cut at n characters, and I want that promise checked at each text field's own offset and width.

I prefer to put the extra values into the layout table over writing separate tests for hand-picked fields. The table already knows the offset, the accessor and the setter, and Number and Text already know the kind of field. If these two functions derive the boundary values themselves, every entry gets them without a change to the entry, and a field added later gets them too.

So Field gains a nested Edge with a name for traces, its own stored bytes and its own pair of closures, plus a vector called edges. The existing members keep their meaning, and the fixture value stays the primary one. I considered a loop that calls Number several times per field, but that would put several entries at one offset, and the ownership check demands that every byte has exactly one owner.

In Number, the edges are T{}, std::numeric_limits<T>::lowest() and std::numeric_limits<T>::max(). I use lowest() because min() is the smallest positive normal value for float and double, which is not the end of the range. For the std::int16_t example, the field is still checked with 7, and now also with 0 as {0x00, 0x00}, -32768 as {0x00, 0x80} and 32767 as {0xFF, 0x7F}. The expected bytes come from Le, as the fixture's do, so they stay independent of the library's writers.

A fixture value may happen to equal one of these extremes. That does no harm: the edge then repeats a check, and the other two still replace the old value with a different one. I see no reason to filter such duplicates, since the filter would need more explaining than the repetition costs.

In Text, there are four edges: an empty text, one letter, exactly n letters, and n letters followed by one more. The last one needs separate given and kept strings, because the setter receives n + 1 letters and the accessor must return only n. The extra letter differs from the repeated one, so a wrong cut that keeps the tail instead of the head also shows.

The long texts repeat an Arabic letter on purpose. It takes one byte, 0xD3, in cp1256 and two bytes in utf8. Take the governorate, whose 7 bytes get 23 spaces to fill 30. Today that is the only text tried on it. With the edges, it must also become 30 spaces for the empty text, 0xD3 and 29 spaces for one letter, and 30 bytes of 0xD3 for a full text whose utf8 form has 60 bytes. The text of 31 letters must give the same 30 bytes. A setter that cut the utf8 form at 30 bytes would keep only 15 letters and fail, which an ASCII filler would not reveal.

The first new test starts each time from the fixture image, stores one edge and compares the whole record with the fixture in which only that field's bytes are replaced. This catches a leftover of the old value and a write into a neighbour. It then calls expectRead, so the decoded value is checked as well. The neighbouring test that fills the record with 0xA5 stays as it is, since it serves the fixture values well.

The second new test goes through a file. In each round, every field holds one of its edges, and numbers start again at their first when text still has one left. Adjacent fields are then extreme at the same time, which a single store produces only beside a fixture value that is already extreme. The number of rounds is the largest edges.size() in the layout, so no constant has to follow the list. I save with SaveTable, because it replaces the whole file and so needs no file beforehand. The test compares the file's bytes with the expected image, then loads them into a second table and reads every field there. Doing this once per round also means a handful of files instead of one per field and edge.

The coverage test needs a small addition. It claims bytes by f.stored.size(), and the edges do not take part in that count. An edge with too many bytes would silently overwrite the neighbour in the expected image and turn into a confusing failure elsewhere. Comparing each edge's width with its field's width reports such a table mistake directly, under the names of the field and the edge.

The setters and accessors of both records pass values straight to the field readers and writers, so the numeric extremes should round-trip exactly, floats included. The one new demand on cleaning is that a field of nothing but spaces reads as an empty text. The present checks already require trailing spaces to disappear on reading, so this is probably the same trimming applied to nothing but padding. The only other need is the limits header, and no production code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   ByteVector stored;                           // the field's bytes in the fixture
   std::function<void(const Rec&)> expectRead;  // the accessor gives the fixture's value
   std::function<void(Rec&)> store;             // the setter stores that value
+
+  // A boundary value of the field, checked besides the fixture's own. Its members mean what the
+  // field's do; name only tells the edges of one field apart in a trace.
+  struct Edge {
+    std::string name;
+    ByteVector stored;
+    std::function<void(const Rec&)> expectRead;
+    std::function<void(Rec&)> store;
+  };
+  std::vector<Edge> edges;  // chosen by Number or Text
 };
 
 // A span of bytes that no field owns. Its fixture bytes are random and must come through encoding
@@ -57,23 +68,44 @@
 // The width comes from the value's type, because stored is Le(value). For example, std::int16_t{7}
 // stores {0x07, 0x00} and 1.75f stores four bytes. get and set may be member pointers or lambdas,
 // since std::invoke handles both. The check is EXPECT_EQ, so a float or double must read back
-// exactly equal.
+// exactly equal. The edges are zero and both ends of the type's range.
 template <class Rec, class T, class Get, class Set>
 Field<Rec> Number(std::string name, std::size_t offset, T value, Get get, Set set) {
+  using Limits = std::numeric_limits<T>;
+  const auto edge = [&](std::string label, T v) {
+    return typename Field<Rec>::Edge{std::move(label), Le(v),
+                                     [=](const Rec& r) { EXPECT_EQ(std::invoke(get, r), v); },
+                                     [=](Rec& r) { std::invoke(set, r, v); }};
+  };
   return {name, offset, Le(value),
           [=](const Rec& r) { EXPECT_EQ(std::invoke(get, r), value) << name; },
-          [=](Rec& r) { std::invoke(set, r, value); }};
+          [=](Rec& r) { std::invoke(set, r, value); },
+          {edge("zero", T{}), edge("lowest", Limits::lowest()), edge("highest", Limits::max())}};
 }
 
 // The fixture holds the cp1256 bytes padded with spaces to n. The governorate's 7 bytes, for
 // example, get 23 spaces to fill 30. Reading must give the unpadded utf8 text. Storing that utf8
-// text must write the same padded bytes back.
+// text must write the same padded bytes back. The edges are an empty text, one letter, exactly n
+// letters, and n letters with one more that is cut. Their letters take one byte in cp1256 and two
+// in utf8, so a width counted in utf8 bytes shows.
 template <class Rec, class Get, class Set>
 Field<Rec> Text(std::string name, std::size_t offset, std::size_t n, ByteVector cp1256,
                 std::string utf8, Get get, Set set) {
+  // given goes to the setter; kept is what the accessor must return afterwards.
+  const auto edge = [&](std::string label, ByteVector bytes, std::string given, std::string kept) {
+    return typename Field<Rec>::Edge{std::move(label), Padded(std::move(bytes), n),
+                                     [=](const Rec& r) { EXPECT_EQ(std::invoke(get, r), kept); },
+                                     [=](Rec& r) { std::invoke(set, r, given); }};
+  };
+  const ByteVector fullBytes(n, 0xD3);
+  std::string fullText;
+  for (std::size_t i = 0; i < n; ++i) fullText += "س";
   return {name, offset, Padded(std::move(cp1256), n),
           [=](const Rec& r) { EXPECT_EQ(std::invoke(get, r), utf8) << name; },
-          [=](Rec& r) { std::invoke(set, r, utf8); }};
+          [=](Rec& r) { std::invoke(set, r, utf8); },
+          {edge("empty", {}, "", ""), edge("one letter", {0xD3}, "س", "س"),
+           edge("full width", fullBytes, fullText, fullText),
+           edge("one letter too long", fullBytes, fullText + "م", fullText)}};
 }
 
 // Only declared here; each record type has its own specialization below.
@@ -219,7 +251,13 @@
     ASSERT_LE(offset + size, owners.size()) << name;
     for (std::size_t i = offset; i < offset + size; ++i) ++owners[i];
   };
-  for (const auto& f : this->layout.fields) claim(f.offset, f.stored.size(), f.name);
+  for (const auto& f : this->layout.fields) {
+    claim(f.offset, f.stored.size(), f.name);
+    // The edges claim no bytes of their own, so each must be exactly as wide as its field.
+    for (const auto& e : f.edges) {
+      EXPECT_EQ(e.stored.size(), f.stored.size()) << f.name << " " << e.name;
+    }
+  }
   for (const auto& r : this->layout.reserved) claim(r.offset, r.size, "reserved");
   for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
   EXPECT_EQ(sizeof(TypeParam), TypeParam::kLength);
@@ -264,6 +302,24 @@
     std::copy(f.stored.begin(), f.stored.end(),
               expected.begin() + static_cast<std::ptrdiff_t>(f.offset));
     EXPECT_EQ(BytesOf(rec), expected);
+  }
+}
+
+// The record starts as the fixture, so each edge value is stored over another value. Only the
+// field's own bytes may change, and nothing of the old value may be left in them.
+TYPED_TEST(RecordLayout, EachEdgeValueReplacesTheFixtureValueAndReadsBack) {
+  for (const auto& f : this->layout.fields) {
+    for (const auto& e : f.edges) {
+      SCOPED_TRACE(f.name + " " + e.name);
+      TypeParam rec;
+      CopyInto(rec, this->fixture);
+      e.store(rec);
+      ByteVector expected = this->fixture;
+      std::copy(e.stored.begin(), e.stored.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(f.offset));
+      EXPECT_EQ(BytesOf(rec), expected);
+      e.expectRead(rec);
+    }
   }
 }
 
@@ -298,6 +354,35 @@
   }
 }
 
+// In each round every field holds one of its edge values, so neighbouring fields are at their
+// extremes together. A field with fewer edges than there are rounds starts again from its first.
+TYPED_TEST(RecordLayout, EdgeValuesInEveryFieldSurviveSavingAndLoading) {
+  std::size_t rounds = 0;
+  for (const auto& f : this->layout.fields) rounds = std::max(rounds, f.edges.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing_support::TempFolder folder;
+    const auto file = folder / "edges.vlk";
+    RecordTable<TypeParam> saved(1);
+    CopyInto(saved[1], this->fixture);
+    ByteVector expected = this->fixture;
+    for (const auto& f : this->layout.fields) {
+      const auto& e = f.edges[round % f.edges.size()];
+      e.store(saved[1]);
+      std::copy(e.stored.begin(), e.stored.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(f.offset));
+    }
+    ASSERT_TRUE(saved.SaveTable(file).ok());
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    RecordTable<TypeParam> loaded(1);
+    ASSERT_TRUE(loaded.Load(file).ok());
+    for (const auto& f : this->layout.fields) {
+      SCOPED_TRACE(f.name);
+      f.edges[round % f.edges.size()].expectRead(loaded[1]);
+    }
+  }
+}
+
 // A default record's bytes are all zero, and such a record decodes as empty text and zero numbers.
 TEST(SettingsRecordLayout, ANeverAssignedRecordIsZeroAndReadsEmpty) {
   SettingsRecord rec;
